In startup mode, a program that exits or crashes before it draws anything still keeps the probe waiting for the full 60 seconds, and the message then blames a missing frame. The probe should stop soon after the program ends, fail as it does on the timeout, and say on stderr which exit status or signal ended it.

The wait loop in `Startup` has two ways out: `SkyShows` sees the sky, or more than 60 seconds have passed since `start`. It never looks at the process behind `pid`. A program that dies on a missing asset or a bad argument therefore costs a full minute, and "no frame within 60 s" reads as if the program were slow. Take a program that exits with status 3 after 40 ms. Today the loop keeps polling until the limit and prints that message. With the new check, the next pass through the loop prints "the program ended before its first frame, with exit status 3", and `Startup` returns 1. A segmentation fault gives "by signal 11" on Linux in the same way.

Shortening the 60 second limit would be simpler, but it would punish programs that really start slowly and would still not say what happened. A plain `waitpid` with `WNOHANG` would reap the child, and the `EndAndPeakMemory` call that follows would then send its `SIGKILL` to a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which leaves the child waitable, so the cleanup stays the same as on the timeout path. `waitid` also fills in `si_code` and `si_status`, which tell an exit from a signal without further decoding.

With `WNOHANG`, `waitid` also returns 0 when the child is still running. The return value does not separate the two cases, so `info` starts zeroed and a zero `si_pid` means "not ended". The loop condition runs before the new check, so a frame that is still on screen counts even if the program has just ended. A launcher that starts the real program in the background and exits before the first frame is now reported as ended. I accept that, because the memory figure is taken from the spawned pid and would probably not describe the background program anyway.

A test should run a command that exits at once with a known status and one that kills itself with a signal. For both it should check the message, the return value 1 and that the probe finishes well before 60 seconds. A program that shows the sky and keeps running should still get its measurements.

@@ -61,6 +61,17 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the program has ended by itself, telling how on stderr if so. It is left unreaped, so
+// that EndAndPeakMemory can still wait for it.
+bool ReportEarlyEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  const char* how = info.si_code == CLD_EXITED ? "with exit status" : "by signal";
+  std::fprintf(stderr, "the program ended before its first frame, %s %d\n", how, info.si_status);
+  return true;
+}
+
 // Ends the program and answers its peak resident memory in MiB.
 double EndAndPeakMemory(pid_t pid) {
   kill(pid, SIGKILL);
@@ -76,6 +87,10 @@
   const auto start = Clock::now();
   const pid_t pid = Spawn(argv);
   while (!SkyShows(display)) {
+    if (ReportEarlyEnd(pid)) {
+      EndAndPeakMemory(pid);
+      return 1;
+    }
     if (Clock::now() - start > std::chrono::seconds(60)) {
       std::fprintf(stderr, "no frame within 60 s\n");
       EndAndPeakMemory(pid);
